Failing the coolant, air or manifold pressure sensor does not reach the idle control and the temperature corrections of the spark. The idle target, the least pressure for idle control, the coolant advance and the air advance still follow the engine's true state, as if the sensor worked. A control unit that loses such a sensor falls back on the default in its calibration. The simulated one should do the same in those four places, so that people can see how their defaults idle and time the engine. With working sensors nothing may change, and a healed sensor should count again at once.

The engine model mixes two points of view. Part of each step is nature: air filling the manifold, knocking, torque, warming. The other part is the control unit, which decides from its sensors where the idle valve goes and when the spark comes. Failing a sensor should leave the first part alone and change what the second part believes.

Today the idle and spark stages do not make that distinction for temperature and pressure. `StepIdle` compares `map_` with the `IdleLeastMap` cell and interpolates its target speed over `coolant_`. `StepSpark` feeds `coolant_` into the coolant advance curve and `air_` into the air correction. All of these are true values, and none of these expressions asks `Fails`. `FailSensor` records the bit, yet these decisions carry on as if nothing has happened.

The pattern for doing better is already there. `StepKnock` checks `Fails(Sensor::Knock)` before it lets knock control act. The calibration also has a cell for each missing reading: `CoolantDefault`, `AirDefault` and `MapDefault`. So the need is not for new data but for choosing the right value at the moment the control unit looks at it.

One tempting way is to overwrite `coolant_`, `air_` or `map_` while the sensor is failed. That would be wrong, because the same members drive the physics. Friction depends on the coolant and the knock limit depends on the manifold pressure, so a broken sensor would actually heat the engine or fill its cylinders. Healing would then also have to restore a state that had been lost. I keep the members true and substitute only at the point of reading.

I therefore add three small file-local functions, `ReadCoolant`, `ReadAir` and `ReadMap`. Each takes the calibration, the true value and whether the sensor fails, and returns either the true value or the decoded default. They are free functions because the class declaration needs no change for this: `Fails` is evaluated in the member function and passed in as a `bool`.

The calculations that depend on temperature become free functions as well: `IdleTarget`, `CoolantAdvance` and `AirAdvance`. The reason is more than tidiness. A function that receives only the calibration and a reading has no access to `coolant_` or `air_`, so it cannot slip back to the true value later. The stages then do two visible things: they take a reading, and they hand it on.

The units need care. Temperature defaults are decoded with `Temperature`, which divides the byte by 2.3182 and subtracts 30, and the pressure default with `Kpa`, which divides by 2.4425. The temperature scale agrees with the constant that the program uses for default counts in the live frame. For pressure I use the scale that already decodes `IdleLeastMap`, so both sides of that comparison are in the same unit; that `MapDefault` is stored on this scale is very probable, but worth checking against the calibration documentation.

Take idle first. Suppose two neighbouring points of the idle curve are 20.0 degrees with a speed byte of 72, which is about 1102 rpm, and 77.8 degrees with a byte of 49, which is about 750 rpm. The coolant is really at 20 degrees, its sensor has failed, and the default byte is 250, which decodes to 77.8 degrees. At 1100 rpm the present code finds about 2 rpm missing, which is within the quiet band, and leaves the valve alone. With the default as the reading, the target is about 750 rpm, so `missing` is about -350. The valve closes and the idle advance goes to its full high-side correction, which is what a cold engine suffers when its control unit believes it is warm.

The pressure check can flip completely. With an `IdleLeastMap` byte of 61, the threshold is about 25.0 kPa. If the manifold is really at 20 kPa and the `MapDefault` byte is 122, the present code finds 20 below the threshold and idle control stays inactive. The failed sensor will read about 49.9 kPa instead, so this condition passes, and control acts if the other conditions hold as well.

For the spark, an `AirAdvance` byte of 34 means 8 degrees of advance per 100 degrees of air temperature. With air at 75 degrees, the present term is 8 times -50 over 100, a retard of 4 degrees, whether or not the sensor works. With the sensor failed and a default byte of 116, the reading is 20.0 degrees and the term becomes about 0.4 degrees of advance. The hot engine loses its protection and gets about 4.4 degrees more spark before the other terms and the final clamp.

That extra advance may make the engine knock, and this is the right consequence. `StepKnock` goes on passing the true `map_` to `KnockLimit`, because charge detonates at the pressure that is there and not at the one the control unit imagines. I put a comment there, since a later reader could easily take the raw `map_` for an oversight once the other stages use readings.

Two neighbouring inputs stay as they are. The load for the advance table still comes from `LoadKpa()`, which this work does not touch; whether it already falls back on the pressure default has to be checked separately. `Idling()` also stays, because the fuel side uses the same function to decide whether the engine coasts. Changing its view of the throttle would alter fuel cuts, which is a different question from the temperature and pressure readings handled here.

With healthy sensors the results have to be identical, since tests and seeded runs rely on repeatable sequences. Each reading function returns its argument unchanged in that case, the formulas are the same, and the sum for `advance_` keeps its terms in the same order, so there is no new rounding. No draw from `Noise()` is added or moved either. Healing needs no extra handling: the next step reads the true member again, although the idle valve still needs its usual wait periods to walk back.

A test should pin down both directions. One case sets a cold coolant, fails its sensor with a warm default, and expects the idle to settle lower than in a twin engine with the same seed and a working sensor. Another gives the air correction a non-zero gain, fails the air sensor, and compares `AdvanceDegrees()` with the value expected from the default. A third fails and heals the coolant sensor and checks that `Coolant()` continues to report the true temperature throughout. The pressure case needs an image in which the least pressure for idle control lies between the true value and the default.

@@ -8,6 +8,53 @@
 #include "simulator/physics.h"
 
 namespace sim {
+
+namespace {
+
+// Nature goes by what the engine is; the control unit goes by what its sensors tell it. In place
+// of a sensor that has failed it takes the default that the calibration holds, and that default
+// stands still however the engine changes. The three Read functions make this choice.
+
+// Degrees Celsius. Example: a default byte of 250 reads as 77.8 degrees, in a cold engine too.
+double ReadCoolant(const Calibration& cal, double celsius, bool fails) {
+  return fails ? cal.Temperature(cell::CoolantDefault) : celsius;
+}
+
+// Degrees Celsius. Example: a default byte of 116 reads as 20.0 degrees.
+double ReadAir(const Calibration& cal, double celsius, bool fails) {
+  return fails ? cal.Temperature(cell::AirDefault) : celsius;
+}
+
+// kPa absolute. Example: a default byte of 122 reads as 49.9 kPa.
+double ReadMap(const Calibration& cal, double kpa, bool fails) {
+  return fails ? cal.Kpa(cell::MapDefault) : kpa;
+}
+
+// The functions below are given readings. They stand outside the engine, so that they cannot reach
+// for its true temperatures.
+
+// The calibrated idle speed in rpm: three points over the coolant temperature.
+double IdleTarget(const Calibration& cal, double coolant) {
+  std::array<double, 3> temperatures{}, speeds{};
+  for (int i = 0; i < 3; ++i) {
+    temperatures[static_cast<std::size_t>(i)] = cal.Temperature(cell::IdleTemperatures + i);
+    speeds[static_cast<std::size_t>(i)] = cal.CoarseSpeed(cell::IdleSpeeds + i);
+  }
+  return Interpolate(temperatures, speeds, coolant);
+}
+
+// Degrees of advance that the coolant temperature adds.
+double CoolantAdvance(const Calibration& cal, double coolant) {
+  return cal.OverCoolant(cell::CoolantAdvance, 12, coolant) / 4.25;
+}
+
+// Degrees of advance for the air: a signed gain per 100 degrees that it lies below AirReference.
+// Example: a gain byte of 34 is 8 degrees, so air at 75 degrees takes 4 degrees away.
+double AirAdvance(const Calibration& cal, double air) {
+  return cal.Signed(cell::AirAdvance, 4.25) * (AirReference - air) / 100;
+}
+
+}  // namespace
 
 // Bit 7 is the sign and the low seven bits are the size: 133 gives -5, and 128 gives 0.
 int SignAndMagnitude(std::uint8_t byte) { return byte > 127 ? -(byte & 127) : byte; }
@@ -96,6 +143,8 @@
 }
 
 void Engine::FailSensor(Sensor sensor, bool failed) {
+  // Only the flag changes here. The engine keeps its true temperatures and pressure, so a sensor
+  // that heals reads right again from the next step on.
   const int bit = 1 << static_cast<int>(sensor);
   failed_ = failed ? failed_ | bit : failed_ & ~bit;
   // everFailed_ keeps a bit after healing; only failed_ loses it.
@@ -105,6 +154,8 @@
 void Engine::Step() {
   // Each stage reads what earlier stages set in the same step. StepKnock runs before StepSpark, so
   // it judges the advance of the previous step.
+  // StepIdle and StepSpark are the control unit's work and take temperatures as its sensors read
+  // them; StepAir, StepSpeed and StepTemperatures are nature's and use the true values.
   stateS_ += StepS;
   StepDriver();
   StepState();
@@ -171,15 +222,14 @@
 void Engine::StepIdle() {
   // Cleared first, so idle advance is zero whenever idle control is inactive.
   idleAdvance_ = 0;
+  // With its sensor failed, the default pressure alone decides whether this condition holds.
+  const double map = ReadMap(cal_, map_, Fails(Sensor::Map));
   const bool active = Idling() && cal_.Enabled(cell::IdleControl) &&
-                      map_ > cal_.Kpa(cell::IdleLeastMap) && stateS_ > 1;
+                      map > cal_.Kpa(cell::IdleLeastMap) && stateS_ > 1;
   if (!active) return;
-  std::array<double, 3> temperatures{}, speeds{};
-  for (int i = 0; i < 3; ++i) {
-    temperatures[static_cast<std::size_t>(i)] = cal_.Temperature(cell::IdleTemperatures + i);
-    speeds[static_cast<std::size_t>(i)] = cal_.CoarseSpeed(cell::IdleSpeeds + i);
-  }
-  const double missing = Interpolate(temperatures, speeds, coolant_) - rpm_;
+  // A cold engine whose coolant sensor has failed gets the target of the default temperature.
+  const double coolant = ReadCoolant(cal_, coolant_, Fails(Sensor::Coolant));
+  const double missing = IdleTarget(cal_, coolant) - rpm_;
   const int gainCell = missing > 0 ? cell::IdleAdvanceLow : cell::IdleAdvanceHigh;
   constexpr double WholeStepRpm = 100;  // off target: the whole of it
   // Example: 50 rpm short of the target gives half of the low-side gain.
@@ -203,7 +253,8 @@
 
 // The sensor hears every engine; it hears one that knocks much better.
 void Engine::StepKnock() {
-  // Knock adds level only while running, and only by how far the advance exceeds the limit.
+  // Knock adds level only while running, and only by how far the advance exceeds the limit. The
+  // limit is nature's: it takes the true pressure, even when the sensor for it has failed.
   const double over = state_ == State::Running ? advance_ - KnockLimit(rpm_, map_) : -1;
   knockLevel_ = std::clamp(10 + 0.003 * rpm_ + 5 * Noise() + 40 * std::max(over, 0.0), 0.0, 255.0);
   const bool controls = cal_.Enabled(cell::KnockControl) && state_ == State::Running &&
@@ -231,11 +282,13 @@
   if (state_ != State::Running) {
     advance_ = cal_.Scaled(cell::InitialAdvance, 4.25);
   } else {
-    // Signed gain per 100 degrees that the air lies below AirReference.
-    const double airAdvance = cal_.Signed(cell::AirAdvance, 4.25) * (AirReference - air_) / 100;
+    // Both corrections follow the readings. Hot air behind a failed sensor is not retarded for,
+    // unless the default is hot as well.
+    const double coolant = ReadCoolant(cal_, coolant_, Fails(Sensor::Coolant));
+    const double air = ReadAir(cal_, air_, Fails(Sensor::Air));
     advance_ = cal_.Table(cell::AdvanceTable, rpm_, LoadKpa()) / 4.25 +
-               cal_.OverCoolant(cell::CoolantAdvance, 12, coolant_) / 4.25 + idleAdvance_ +
-               airAdvance - knockRetard_ + SignAndMagnitude(offsets.advance) / 4.25;
+               CoolantAdvance(cal_, coolant) + idleAdvance_ + AirAdvance(cal_, air) -
+               knockRetard_ + SignAndMagnitude(offsets.advance) / 4.25;
   }
   const bool limitedToZero = revCut_ && cal_.Enabled(cell::RevCutByZeroAdvance);
   // Both zeroing and the final clamp act after all the terms are summed.
